The drawing tests check that the pieces of a plate meet without gaps only on one pitch of a steel deck. A break in a whole sheet, or in a coated plate or its steel core, would go unnoticed. The coated layout is also tried on a single profile only. We want the joins checked on whole sheets and on coated decks too, for both deck kinds and every test profile. The tests should also confirm where a coated core's faces lie, how webs are spaced along a sheet, and that coated profiles are accepted for drawing.

The layout tests already contain the right idea for catching a broken plate. For each profile they lay out one pitch, offset the mid-thickness line by half of `d.t` to either side, and require each segment of the face to start where the previous one ends, within 1e-6. That loop works on `pitch_layout(p, steel_shape(p, f))`, so it covers one pitch of a steel deck and nothing else.

Two other kinds of layout matter just as much. `sheet_layout` strings several webs together and ends with a web that rises one thickness less than the others, which makes it the likeliest place for a bend and a web to stop matching. `coated_shape` gives a plate that is drawn with two more faces, those of the steel core, each lying `coating` inside the nominal face. A gap in any of these would be visible in the drawing, yet no join check looks for it.

The coated layout also has a narrow base. Its test builds its deck from `kProfiles[0]` with grade `ZPK200`, so steep, shallow and dovetailed webs are never tried with a coating. The closing loop of the `drawing_problem` test has a similar limit: it passes only `steel_shape` results, so nothing confirms that the coated version of a good profile is accepted.

I take the join loop out of the steel test and turn it into a helper, `expect_joined`, which receives the line and a tolerance. The steel test calls it with the same 1e-6 on the same two faces, so that check is as strict as before. Copying the loop into each new test would work as well, but then three copies would have to agree on what a join means.

The helper also looks at each bend itself. A `Segment` with `arc` set carries both its end points and a `centre` with a `radius`, and those two descriptions can disagree even when neighbouring end points match. I therefore require `from` and `to` to lie `radius` away from `centre`. I compare distances rather than rebuilding the points from `a0` and `a1`, because a distance needs no assumption about where the angles are measured from.

I do not need a separate test for the direction of the line at a join. If a web met its bend at a slightly wrong angle, the mid line could still be continuous, but a face offset to either side would open or overlap there. Checking the offset faces therefore covers direction as well, and a second helper, `expect_strip`, does this for a whole layout. It runs over the mid line, both nominal faces and both core faces, and it also checks that the line starts at `x_min` and ends at `x_max`. For a steel plate `coating` is 0, so the core faces coincide with the nominal ones and are simply checked twice.

The new checks need a tolerance of their own. A shape is filled from section figures stored as floats, and I have not established how closely the coated figures close on every profile, so demanding 1e-6 there would be a guess. I use 0.01 mm, which is also the thickness below which `drawing_problem` refuses a plate. It is still a useful limit: the coating for `ZPK200` is 0.0555 mm on each face, so a face that forgot the coating, or applied it twice, would miss by more than five times the tolerance.

On the worked profile the numbers are easy to follow. With `H` = 75 and a coating of 0.0555, the upper flange of the core has its upper face at 74.9445, and the lower flange of the core has its underside at 0.0555. The present coated test compares the core with computed figures but asks nothing about those two heights. The new coated test asks for both, on every profile, along with `B1` and `B2` between the mould points and `B0` between the plate's ends.

The sheet test goes through both kinds, every profile, and steel and coated plates. It first fixes the number of webs, 6 for DECK and 15 for KEYS, with an `ASSERT_EQ`, because the later checks index into `top_mould` and should not run on a sheet of the wrong length. Then it calls `expect_strip` on the layout.

After that it checks where the webs stand. The first upper mould point must lie `F0` plus half an upper flange from the left end. For the worked profile that is 20 + 41 = 61 mm. Mould points two webs apart must be one pitch apart, 200 mm for the same profile. I leave the last web out of the spacing check, because its rise is different, and I would rather not claim how its upper mould point moves on every profile.

The end of the sheet deserves its own check. The header describes the last web as rising `H - t`, so that the next sheet laps over it. A DECK sheet ends on an upper flange and a KEYS sheet on a lower one. At mid-thickness the worked DECK sheet should therefore end at 75 - 1.8 = 73.2, and the KEYS sheet at 1.8. A full rise would give 74.4 and 0.6 instead, far outside the tolerance, so the check separates the two cases clearly.

I considered comparing the drawn area of a sheet with the computed sheet area as well. I decide against it. The sheet figures include a bend deduction, `CB`, and I would have to confirm that it matches the exact arcs before expecting the two areas to agree. Joins, spacing and end heights follow directly from what the layout promises, so they are the safer things to pin down.

Building coated decks now happens in several places, so two small helpers do it. `coated_profile` fixes the grade at `ZPK200` and keeps the empty name that the existing coated test passes, and that test uses it too, so its profile is unchanged. `coated_plate` evaluates the deck with the allowance of its grade, expects the evaluation to be free of faults, and returns the shape. The `drawing_problem` loop then needs only one more expectation for each profile, that the coated shape is accepted with an empty message.

When something fails, it has to be clear which layout is at fault. The sheet test nests three loops, so its trace names the kind, the profile and whether the plate is steel or coated. Inside `expect_strip` the trace gives the offset, and `expect_joined` prints the segment index. The helpers name `std::vector` and `std::string_view` in their signatures, so I include both headers directly. Nothing outside the tests is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/coated_section.h"
 #include "core/grade_table.h"
@@ -43,6 +45,54 @@
   const double RO = 2 * t;
   const double k = RO * std::tan(th2 / 2);
   return {th2, {d.B2 / 2.0 - k, RO}, {d.B1 / 2.0 + k, H - RO}};
+}
+
+// The gap (mm) allowed in a layout made from rounded figures: a plate
+// thinner than this is not drawn at all.
+constexpr double kGap = 0.01;
+
+// Each segment starts where the one before it ends, and both ends of a bend
+// lie on its circle.
+void expect_joined(const std::vector<Segment>& line, double tolerance) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Segment& s = line[i];
+    if (s.arc) {
+      EXPECT_NEAR(std::hypot(s.from.x - s.centre.x, s.from.y - s.centre.y),
+                  s.radius, kGap)
+          << i;
+      EXPECT_NEAR(std::hypot(s.to.x - s.centre.x, s.to.y - s.centre.y),
+                  s.radius, kGap)
+          << i;
+    }
+    if (i + 1 == line.size()) break;
+    EXPECT_NEAR(s.to.x, line[i + 1].from.x, tolerance) << i;
+    EXPECT_NEAR(s.to.y, line[i + 1].from.y, tolerance) << i;
+  }
+}
+
+// The layout is one unbroken strip from x_min to x_max: its mid line, its
+// nominal faces and the faces of its core (the same ones for steel).
+void expect_strip(const PlateLayout& l, const PlateShape& s) {
+  const double core = s.t / 2 - s.coating;
+  for (double offset : {0.0, s.t / 2, -s.t / 2, core, -core}) {
+    SCOPED_TRACE(offset);
+    expect_joined(offset_line(l.midline, offset), kGap);
+  }
+  EXPECT_NEAR(l.midline.front().from.x, l.x_min, kGap);
+  EXPECT_NEAR(l.midline.back().to.x, l.x_max, kGap);
+}
+
+core::DeckProfile coated_profile(const draw_test::Dimensions& d,
+                                 std::string_view kind = "DECK") {
+  return profile(d, kind, "", "ZPK200");
+}
+
+// The shape of p as a coated deck with the allowance of its grade.
+PlateShape coated_plate(const core::DeckProfile& p) {
+  const core::CoatedDeckFigures f =
+      core::evaluate_coated_deck(p, core::grade_allowance(p.grade).Teq);
+  EXPECT_TRUE(f.ok());
+  return coated_shape(p, f);
 }
 
 TEST(PitchLayout, BendsWhereTheTypedDimensionsPutThem) {
@@ -83,11 +133,8 @@
     const core::SteelDeckFigures f = core::evaluate_steel_deck(p);
     const PlateLayout l = pitch_layout(p, steel_shape(p, f));
     for (double side : {1.0, -1.0}) {
-      const std::vector<Segment> face = offset_line(l.midline, side * d.t / 2);
-      for (std::size_t i = 0; i + 1 < face.size(); ++i) {
-        EXPECT_NEAR(face[i].to.x, face[i + 1].from.x, 1e-6) << i;
-        EXPECT_NEAR(face[i].to.y, face[i + 1].from.y, 1e-6) << i;
-      }
+      SCOPED_TRACE(side);
+      expect_joined(offset_line(l.midline, side * d.t / 2), 1e-6);
     }
     // The top face (left of the mid line, which runs left to right) is
     // y = H on the upper flanges; the right web's groove-side face, carried
@@ -129,7 +176,7 @@
 }
 
 TEST(PitchLayout, CoatedCoreIsTheEquivalentSection) {
-  const core::DeckProfile p = profile(kProfiles[0], "DECK", "", "ZPK200");
+  const core::DeckProfile p = coated_profile(kProfiles[0]);
   const float Teq = core::grade_allowance(p.grade).Teq;
   ASSERT_FLOAT_EQ(Teq, 0.111f);
   const core::CoatedDeckFigures f = core::evaluate_coated_deck(p, Teq);
@@ -143,6 +190,24 @@
   EXPECT_NEAR(core, 2 * AH, 2e-5 * AH);
   // The 50t centroid is measured from the core's underside.
   EXPECT_NEAR(s.YGE, double{f.section.YGE} + double{Teq} / 2, 1e-6);
+}
+
+TEST(PitchLayout, CoatedPlateIsAStripWithItsCoreInside) {
+  for (const auto& d : kProfiles) {
+    SCOPED_TRACE(d.what);
+    const core::DeckProfile p = coated_profile(d);
+    const PlateShape s = coated_plate(p);
+    const PlateLayout l = pitch_layout(p, s);
+    ASSERT_EQ(l.midline.size(), 9U);
+    expect_strip(l, s);
+    // The core lies one coating inside the top face and the underside.
+    const double core = s.t / 2 - s.coating;
+    EXPECT_NEAR(offset_line(l.midline, core)[0].from.y, d.H - s.coating, kGap);
+    EXPECT_NEAR(offset_line(l.midline, -core)[4].from.y, s.coating, kGap);
+    EXPECT_NEAR(l.top_mould[1].x - l.top_mould[0].x, d.B1, kGap);
+    EXPECT_NEAR(l.bottom_mould[1].x - l.bottom_mould[0].x, d.B2, kGap);
+    EXPECT_NEAR(l.x_max - l.x_min, d.B0, kGap);
+  }
 }
 
 TEST(SheetLayout, PitchesAndEndWidthsAsTheSheetFiguresCount) {
@@ -173,6 +238,36 @@
     // The end flat is half a flange and D past the last mould point.
     const Point last = c.ends_up ? l.top_mould.back() : l.bottom_mould.back();
     EXPECT_NEAR(l.x_max - last.x, (c.ends_up ? s.FT : s.FB) + d.D, 1e-4);
+  }
+}
+
+TEST(SheetLayout, SteelAndCoatedSheetsAreUnbrokenStrips) {
+  for (const std::string_view kind : {"DECK", "KEYS"}) {
+    for (const auto& d : kProfiles) {
+      for (const bool coated : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kind << ", " << d.what
+                                          << (coated ? ", coated" : ", steel"));
+        const bool ends_up = kind == "DECK";
+        const core::DeckProfile p = coated_profile(d, kind);
+        const PlateShape s =
+            coated ? coated_plate(p)
+                   : steel_shape(p, core::evaluate_steel_deck(p));
+        const PlateLayout l = sheet_layout(p, s);
+        const std::vector<Point>& top = l.top_mould;
+        ASSERT_EQ(top.size(), ends_up ? 6U : 15U);
+        expect_strip(l, s);
+        // F0 and half a flange before the first web, then a pitch from each
+        // web to the next but one; the last web, which rises less, is left
+        // out.
+        EXPECT_NEAR(top[0].x - l.x_min, d.F0 + s.FT, kGap);
+        for (std::size_t i = 0; i + 3 < top.size(); ++i) {
+          EXPECT_NEAR(top[i + 2].x - top[i].x, d.B0, kGap) << i;
+        }
+        // The end flat, at mid-thickness, after a rise or fall of H - t.
+        EXPECT_NEAR(l.midline.back().to.y,
+                    ends_up ? d.H - 1.5 * d.t : 1.5 * d.t, kGap);
+      }
+    }
   }
 }
 
@@ -205,6 +300,8 @@
     EXPECT_EQ(drawing_problem(p, steel_shape(p, core::evaluate_steel_deck(p))),
               "")
         << d.what;
+    const core::DeckProfile coated = coated_profile(d);
+    EXPECT_EQ(drawing_problem(coated, coated_plate(coated)), "") << d.what;
   }
 }
 
